The centring step of ResizeCenter computes its destination span, source span and shift once for the horizontal axis and again for the vertical one, with the two sets of statements interleaved. The rule that clips the source ROI to its image is likewise written out four times, twice in the driver and twice in the centring step. A correction to one copy can easily miss the others. Please state the per-axis centring and the clipping once each. Every result must stay bit for bit the same, including the different ways in which the two axes convert destination lengths to source samples.

ownpiResizeCenter does the same work for two axes in interleaved pairs. x0 and y0 clamp the start of the destination span, x1 and y1 clamp its end, sx with sx1 and sy with sy1 give the source span, vx and vy hold that span inside the clipped ROI, and u and v give the shifts. The eight rectangle assignments then mix both axes again. To check one axis, I have to pick every second statement out of the block, and any correction has to be made twice.

The ROI clipping has the same problem on a smaller scale. The expression that compares `int64_t(origin) + size` with the image size, and falls back to the image size minus the origin, appears for cw and ch in resize_typed and again for cw and ch in ownpiResizeCenter. The widening to 64 bits matters, because an origin and a ROI size that are both valid ints can overflow when added. That is a good reason to have the rule in one place, so I put it in a small inline function, `clipped`, which takes the origin, the ROI size and the image size.

The two axes of the centring are not exact copies, and this is the main trap. The horizontal axis converts a destination length to source samples by multiplying by rx, the rounded reciprocal of xFactor, both for sx1 and for u. The vertical axis divides by yFactor for sy1 and v. A product with a rounded reciprocal and a direct quotient can differ in the last bit. When the value lies near a half, that bit can decide which integer to_int returns. Making both axes use one form would look tidier, but it could change a span or a shift, so I keep the difference.

The start of the source span is an exception within the exception: sx and sy are both plain divisions by the factor, even on the horizontal axis. The shared function, `center_axis`, therefore divides by the factor itself for that one value and takes a `to_source` callable for the other two. The horizontal call passes a lambda that multiplies by rx, and the vertical call passes one that divides by yFactor. A boolean would also work, but the callable shows the arithmetic at the call, next to a comment that states the difference.

For the outputs I considered a small struct per axis, but the caller would then have to copy its members into the two rectangles, and those eight mixed assignments are part of what I want to remove. dstRect holds x0, y0, x1, y1 and srcRect holds x, y, width, height, so in both arrays the two values of one axis lie two elements apart. The function writes elements 0 and 2 of the pointers it receives. The horizontal call passes the arrays themselves, and the vertical call passes them advanced by one.

X0, Y0 and the test that both are finite stay in ownpiResizeCenter, ahead of either call. If the function computed the origin itself, the horizontal axis would be written to the caller's arrays before a bad vertical centre was found. As it stands, a centre that is not finite returns kvrStatusBadSize with the rectangles and shifts untouched, and that remains so.

Take a 10 by 10 source with a full ROI, a 16 by 10 destination, factors 2 and 1, and the centre at (2.5, 5). X0 is 8 - 5 = 3 and the scaled width is 20, so the present statements give x0 = 3 and x1 = min(23, 16) = 16. The source end is min(20, 13) times 0.5, which is 6.5 and rounds to 6 in the default mode, so the source width is 6. u is 1.5, its index is 1, and xShift is 0.5. The new function performs the same operations on the same operands and gives 3, 16, 0, 6 and 0.5.

A second input covers a negative origin. With a 20 by 20 image, ROI {4, 4, 8, 8}, an 8 by 8 destination, factors of 1 and the centre at (6, 4), X0 is -2. The horizontal destination span runs from 0 to 6, the source starts at 4 + 2 = 6, and its width is 8 - 2 = 6. Y0 is 0, so the vertical axis gives 0 to 8 from source row 4 with height 8. Both forms agree here too, and because the two axes differ, this input would also expose a mistake in the advanced pointers.

The operand order inside std::max and std::min stays as it is, and so do the clamp limits, including the -1 lower limit for the end of the destination span. That limit lets a span that misses the destination come out empty or negative, which the existing comment says the driver refuses with -6. The scaled size is now computed inside `center_axis`, so the comment above ownpiResizeCenter can no longer refer to A, and I reword it in terms of cw and xFactor.

The signature of ownpiResizeCenter does not change, so its callers are unaffected. Tests should pin the two inputs above with all eight rectangle values and both shifts, a ROI that runs past the image edge, such as origin 15 and width 8 in a width of 20, which clips to 5, and a factor whose reciprocal is inexact. Unequal factors and sizes on the two axes are the most useful inputs, because they reveal any swap between the axes.

@@ -30,6 +30,8 @@
 inline ext num(int64_t v) { return x87::from(v); }
 inline double prod(int a, double f) { return x87::f64(x87::mul(num(a), dbl(f))); }
 inline bool bad_factor(double f) { return !(f > 0.0); }  // NaN fails too
+// clipped: how many of the `roi` samples from `first` on lie in an image of `size` samples.
+inline int clipped(int first, int roi, int size) { return int64_t(first) + roi > size ? size - first : roi; }
 
 // One axis of the mapping: n destination positions start + shift, + step, ... over a source
 // ROI of `roi` samples starting at sample `first` of an image of `size` samples.
@@ -79,6 +81,30 @@
   }
 }
 
+// center_axis: one axis of the centring, for a clipped source ROI of `roi` samples from `first`
+// whose first sample lands at `origin` in a destination ROI of `size`. Writes the destination
+// span to dst[0] and dst[2], the source start and length to src[0] and src[2], and the shift.
+// to_source turns a destination length into source samples, with the caller's rounding steps.
+template <class F>
+void center_axis(int first, int roi, int size, double factor, double origin, F&& to_source, int* dst, int* src,
+                 double* shift) {
+  const double scaled = prod(roi, factor);
+  // Destination span, in the destination ROI; an empty one gives -6 in the driver.
+  const double end = std::min(x87::f64(x87::add(dbl(origin), dbl(scaled))), double(size));
+  const int64_t d0 = std::clamp<int64_t>(to_int(dbl(std::max(origin, 0.0))), 0, size);
+  dst[0] = int(d0);
+  dst[2] = int(std::clamp<int64_t>(to_int(dbl(end)), -1, size));
+  // Source span, counted from the source ROI's origin; the visible part is at least one sample.
+  const int64_t s0 = to_int(x87::div(dbl(std::max(-origin, 0.0)), dbl(factor)));
+  const int64_t s1 = to_int(to_source(dbl(std::min(scaled, x87::f64(x87::sub(num(size), dbl(origin)))))));
+  const int64_t v = std::clamp<int64_t>(s0, 0, roi - 1);
+  src[0] = int(first + v);
+  src[2] = int(std::clamp<int64_t>(s1 - v, 1, roi - v));
+  // Shift: the fraction of the first source position above its index.
+  const ext p = to_source(num(d0));
+  *shift = x87::f64(x87::sub(p, num(to_int(x87::sub_m(p, &kBias)))));
+}
+
 // The tables. Indices count from the ROI's first sample; `last` is the image's last sample in
 // those units. Every index is held so that what the kernels read stays inside the image:
 // nearest within the clipped ROI, linear and cubic at or after the image's first sample, and an
@@ -168,8 +194,8 @@
   // Fallbacks look at the image, not the ROI.
   if (srcWidth < 2 || srcHeight < 2) interpolation = kvrInterNearest;
   else if ((srcWidth < 4 || srcHeight < 4) && interpolation == kvrInterCubic) interpolation = kvrInterLinear;
-  const int cw = int64_t(srcX) + roiW > srcWidth ? srcWidth - srcX : roiW;
-  const int ch = int64_t(srcY) + roiH > srcHeight ? srcHeight - srcY : roiH;
+  const int cw = clipped(srcX, roiW, srcWidth);
+  const int ch = clipped(srcY, roiH, srcHeight);
   const Axis ax = axis(cw, srcX, srcWidth, dstWidth, xFactor, xShift, interpolation);
   const Axis ay = axis(ch, srcY, srcHeight, dstHeight, yFactor, yShift, interpolation);
   const int W = ax.n, H = ay.n;
@@ -274,8 +300,8 @@
 
 // The centring works in destination pixels: X0 is where the source ROI's first column lands
 // when source position xCenter lands on the destination centre. The destination rectangle is
-// the part of [X0, X0 + A) inside the destination ROI, the source rectangle the part of the
-// source ROI that reaches it.
+// the part of [X0, X0 + cw * xFactor) inside the destination ROI, the source rectangle the
+// part of the source ROI that reaches it; rows likewise.
 KvrStatus ownpiResizeCenter(int srcWidth, int srcHeight, KvriRect srcRoi, int dstWidth, int dstHeight,
                             double xFactor, double yFactor, double xCenter, double yCenter, int dstRect[4],
                             int srcRect[4], double* xShift, double* yShift) {
@@ -284,38 +310,17 @@
     return kvrStatusBadSize;
   if (srcRoi.x >= srcWidth || srcRoi.y >= srcHeight) return kvrStatusNothingDone;
   if (bad_factor(xFactor) || bad_factor(yFactor)) return kvrStatusNonPositiveFactor;
-  const int cw = int64_t(srcRoi.x) + srcRoi.width > srcWidth ? srcWidth - srcRoi.x : srcRoi.width;
-  const int ch = int64_t(srcRoi.y) + srcRoi.height > srcHeight ? srcHeight - srcRoi.y : srcRoi.height;
-  const double A = prod(cw, xFactor), B = prod(ch, yFactor);
+  const int cw = clipped(srcRoi.x, srcRoi.width, srcWidth);
+  const int ch = clipped(srcRoi.y, srcRoi.height, srcHeight);
   const double X0 = x87::f64(x87::sub(x87::mul_m(num(dstWidth), &kHalf), x87::mul(dbl(xCenter), dbl(xFactor))));
   const double Y0 = x87::f64(x87::sub(x87::mul_m(num(dstHeight), &kHalf), x87::mul(dbl(yCenter), dbl(yFactor))));
   // A centre that is not finite puts the source nowhere in the destination.
   if (!std::isfinite(X0) || !std::isfinite(Y0)) return kvrStatusBadSize;
-  // Destination rectangle, in the destination ROI; an empty one gives -6 in the driver.
-  const int64_t x0 = std::clamp<int64_t>(to_int(dbl(std::max(X0, 0.0))), 0, dstWidth);
-  const int64_t y0 = std::clamp<int64_t>(to_int(dbl(std::max(Y0, 0.0))), 0, dstHeight);
-  const int64_t x1 = std::clamp<int64_t>(to_int(dbl(std::min(x87::f64(x87::add(dbl(X0), dbl(A))), double(dstWidth)))), -1, dstWidth);
-  const int64_t y1 = std::clamp<int64_t>(to_int(dbl(std::min(x87::f64(x87::add(dbl(Y0), dbl(B))), double(dstHeight)))), -1, dstHeight);
-  // Source rectangle, counted from the source ROI's origin.
+  // Columns go back to the source by the rounded reciprocal, rows by a division; the last bit can differ.
   const ext rx = x87::div(dbl(kOne), dbl(xFactor));
-  const int64_t sx = to_int(x87::div(dbl(std::max(-X0, 0.0)), dbl(xFactor)));
-  const int64_t sy = to_int(x87::div(dbl(std::max(-Y0, 0.0)), dbl(yFactor)));
-  const int64_t sx1 = to_int(x87::mul(dbl(std::min(A, x87::f64(x87::sub(num(dstWidth), dbl(X0))))), rx));
-  const int64_t sy1 = to_int(x87::div(dbl(std::min(B, x87::f64(x87::sub(num(dstHeight), dbl(Y0))))), dbl(yFactor)));
-  // The visible part of the source ROI in image coordinates, at least one sample wide.
-  const int64_t vx = std::clamp<int64_t>(sx, 0, cw - 1), vy = std::clamp<int64_t>(sy, 0, ch - 1);
-  srcRect[0] = int(srcRoi.x + vx);
-  srcRect[1] = int(srcRoi.y + vy);
-  srcRect[2] = int(std::clamp<int64_t>(sx1 - vx, 1, cw - vx));
-  srcRect[3] = int(std::clamp<int64_t>(sy1 - vy, 1, ch - vy));
-  dstRect[0] = int(x0);
-  dstRect[1] = int(y0);
-  dstRect[2] = int(x1);
-  dstRect[3] = int(y1);
-  // Shifts: the fraction of x0 / xFactor above its index.
-  const ext u = x87::mul(num(x0), rx), v = x87::div(num(y0), dbl(yFactor));
-  *xShift = x87::f64(x87::sub(u, num(to_int(x87::sub_m(u, &kBias)))));
-  *yShift = x87::f64(x87::sub(v, num(to_int(x87::sub_m(v, &kBias)))));
+  center_axis(srcRoi.x, cw, dstWidth, xFactor, X0, [&](ext d) { return x87::mul(d, rx); }, dstRect, srcRect, xShift);
+  center_axis(srcRoi.y, ch, dstHeight, yFactor, Y0, [&](ext d) { return x87::div(d, dbl(yFactor)); }, dstRect + 1,
+              srcRect + 1, yShift);
   return kvrStatusOk;
 }
 
